Previewing or applying a renaming can read many gigabytes from a slow stick, only to end in a refusal that needed no reading. In the preview, an occupied output name or a hard-linked file surfaces during or after the hashing, and an empty, oversized or repeating selection surfaces after the folder scan. In the apply, a file whose size or identity changed is noticed only when its turn to be hashed comes. Please make these refusals arrive before the file contents are hashed, and the selection ones before the scan. Keep the failure texts; if several faults coexist, a different one may be reported first.

The preview does its work in one loop per file: it opens the file, takes a `StatusStamp`, hashes the content with `Fingerprint::make`, and only then computes the target name and validates it. The checks on the plan as a whole, `record.validate()` and `checkCollisions`, come after that loop. So the most expensive step runs first, and the cheap steps that can void the plan run last.

The cause is the order, not a missing check. `checkCollisions` works from the `from`, `to`, `temporary` and `undo` paths of the entries and from folder listings, and it does not look at a fingerprint. The target name depends on the file's own name and its position. None of that needs a byte of content, so the names of the whole plan can exist before the first hash.

Take a preview of `a.mp3`, `b.mp3` and `c.mp3`, where `c.mp3` has a second hard link. Today the loop hashes `a.mp3` and `b.mp3`, publishes "verifying" for 1 of 3 and 2 of 3, and then `Fingerprint::make`, which is called with a single link required, refuses `c.mp3` with "maintenance:unsafePath". With the new order every file is opened and its link count is read from `status()` first. The same failure arrives with no content hashed and no "verifying" report published.

An occupied target name is worse today, because `checkCollisions` runs after the loop. With those three files, all three are hashed and "verifying" reaches 3 of 3 before "maintenance:collision" is thrown. In the new preview `plannedNames` fills the entries with empty fingerprints, `checkFilesUnread` opens the files, and `checkCollisions` follows, all before `fingerprintFiles` reads anything.

I keep a second `checkCollisions` after the reading, where it stands now. Hashing a full stick can take long enough for another program to create an entry on one of the planned names, and today's preview catches that. Dropping the late check would hand out a plan that the apply then refuses. The check lists folders rather than reading files, so running it twice costs little next to the hashes.

`record.validate()` stays after the reading. It judges the complete record, probably including the digests, so calling it on entries with empty fingerprints could refuse a sound plan. The root identity, volume identity and `volatileIDs` are also filled in just before it, which is one more reason not to move it.

The apply has the same weakness in another form. Its check of the files compares through `sameAsPlanned`, which needs a measured digest, so a file has to be hashed before a difference in size counts. Suppose the third of three files was 5,000,000 bytes at the preview and is now 5,000,128 bytes. If its volume gives no proof by status, the apply hashes the first two files and then the third before it throws "maintenance:changed". The new `checkPlannedStatuses` compares `st_size` with the recorded size for all files first, and throws the same key before any hash.

That status pass is an early refusal and never a proof. A file rewritten with the same size on the same inode passes it, and the content check that follows still has to find the difference. For that reason I leave the existing content check and its long explanation alone and put the new pass ahead of it.

Identity needs care, because the rule differs by volume. Where inode numbers are stable, device and inode must both match; on a volume with volatile identities only the device counts, and not even that when a volume identity was recorded. Writing this rule a second time would invite the two copies to drift apart, so I take it out of `sameAsPlanned` into `sameIdentityAsPlanned` and use it in both places. A FAT stick that gives out new inodes after being plugged back in therefore passes the early look exactly as it passes the full comparison.

I considered using the sizes from the library scan instead of opening the files again. `Track` does carry `sizeBytes`, but it has no link count and no identity, and it comes from a separate walk over the folder. Opening through `root.openFile` also refuses an entry that is not a regular file and keeps the device test of the write-bound root. The price is one more open for each file, which is small beside a hash. Each descriptor is closed before the next file is opened, so a large plan does not hold thousands of them.

The selection gets the same treatment. `scanLibrary` runs today before the code looks at how many paths it was given or whether one repeats, although both questions are answered by `arguments.trackPaths` alone. I move the scan below those two tests. The comparison with the scanned set has to stay after the scan, and so does the resolving of the paths, because a selection that does not match the folder should still give "maintenance:changed" rather than a complaint about one path.

Failure texts stay as they are, but precedence can shift when a folder has two faults. A file whose content cannot be read used to win over a collision, and now the collision wins; an invalid target name is now reported before any file is opened. To limit the shift, the preview opens the files before it checks collisions, so a hard-linked file still comes ahead of an occupied name. Callers that display the failure get one of the same texts, only sooner.

Cancellation keeps working in the new passes, because both test the context before every file. Progress keeps its shape as well: a successful preview still publishes one "verifying" report per file with the same counts and paths. The early passes publish nothing, since a burst of reports without any reading would make the bar run full and then start again.

A test should make a preview fail on an occupied target name and on a hard-linked last file, and assert both the failure text and that no "verifying" report was published. For the apply, it should change the size of the last file after the preview and expect "maintenance:changed", and rewrite a file at equal size and expect the same key, which shows that the content check still does its part. An oversized selection should give "maintenance:trackLimit" without a "scanning" report.

@@ -1,11 +1,14 @@
 #include "engine/files/maintenance_plan.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <unordered_map>
 #include <utility>
+
+#include <sys/stat.h>
 
 #include "engine/files/file_engine.hpp"
 #include "engine/files/maintenance_journal.hpp"
@@ -40,14 +43,21 @@
     return now == record.rootIdentity;
 }
 
-// A file of the plan is unchanged when its size and content are; the inode counts
-// unless the volume hands out new ones, and the device unless the volume identity was
-// proven (the open through the write-bound root already ties it to this volume).
+// Whether a file with the identity `now` can be the one the plan recorded: the inode
+// counts unless the volume hands out new ones, and the device unless the volume
+// identity was proven (the open through the write-bound root already ties it to this
+// volume).
+bool sameIdentityAsPlanned(const MaintenanceRecord& record, const FileIdentity& planned,
+                           const FileIdentity& now) {
+    if (!record.volatileIDs) return planned == now;
+    return record.volumeID || planned.device == now.device;
+}
+
+// A file of the plan is unchanged when its size, its content and its identity are.
 bool sameAsPlanned(const MaintenanceRecord& record, const Fingerprint& planned,
                    const Fingerprint& now) {
     if (planned.size != now.size || planned.sha256 != now.sha256) return false;
-    if (!record.volatileIDs) return planned.identity == now.identity;
-    return record.volumeID || planned.identity.device == now.identity.device;
+    return sameIdentityAsPlanned(record, planned.identity, now.identity);
 }
 
 std::int64_t changedCount(const std::vector<MaintenanceRecord::Entry>& entries) {
@@ -56,6 +66,82 @@
         if (entry.from != entry.to) ++count;
     }
     return count;
+}
+
+// The names of the plan in the user's order: where each file is, the name its position
+// gives it, and its temporary and undo names. A text step that opens nothing; the
+// fingerprints stay empty until fingerprintFiles fills them.
+std::vector<MaintenanceRecord::Entry> plannedNames(const std::vector<std::string>& froms,
+                                                   const std::string& token) {
+    std::vector<MaintenanceRecord::Entry> entries;
+    entries.reserve(froms.size());
+    for (std::size_t i = 0; i < froms.size(); ++i) {
+        const std::string& from = froms[i];
+        const std::string name = pathComponents(from, false).back();
+        const std::string prefix = folderPrefix(from);
+        const auto index = static_cast<std::int64_t>(i);
+
+        const std::string targetName = outputFileName(name, index + 1);
+        validateDestinationFilename(targetName);
+
+        entries.push_back(MaintenanceRecord::Entry{
+            from, prefix + targetName, prefix + maintenanceTemporaryName(token, index),
+            prefix + maintenanceUndoName(token, index), Fingerprint{}});
+    }
+    return entries;
+}
+
+// A file of the plan, opened but not read. A second link is refused here with the
+// failure its hash would give.
+SafeFD openSingleLinked(const SafeDirectory& root, const std::string& path) {
+    SafeFD file = root.openFile(path);
+    if (file.status().st_nlink > 1) throw CoreFailure("maintenance:unsafePath");
+    return file;
+}
+
+// The preview's look at every file before the first one is read: each must open as a
+// regular file with a single link.
+void checkFilesUnread(const SafeDirectory& root,
+                      const std::vector<MaintenanceRecord::Entry>& entries,
+                      OperationContext& context) {
+    for (const auto& entry : entries) {
+        context.checkCancelled();
+        openSingleLinked(root, entry.from);
+    }
+}
+
+// The apply's look at every file before the first one is read: another size or
+// identity than the preview recorded voids the plan at once. Passing proves nothing
+// about the content, which is still checked file by file afterwards.
+void checkPlannedStatuses(const SafeDirectory& root, const MaintenanceRecord& record,
+                          OperationContext& context) {
+    for (const auto& entry : record.entries) {
+        context.checkCancelled();
+        const SafeFD file = openSingleLinked(root, entry.from);
+        if (file.status().st_size != entry.fingerprint.size) changed();
+        if (!sameIdentityAsPlanned(record, entry.fingerprint.identity, file.identity())) changed();
+    }
+}
+
+// Reads every file of the plan into its entry's fingerprint and returns, per entry,
+// the status stamp taken just before the hash.
+std::vector<StatusStamp> fingerprintFiles(const SafeDirectory& root,
+                                          std::vector<MaintenanceRecord::Entry>& entries,
+                                          std::chrono::system_clock::duration settleTime,
+                                          OperationContext& context) {
+    const auto total = static_cast<std::int64_t>(entries.size());
+    std::vector<StatusStamp> stamps;
+    stamps.reserve(entries.size());
+    for (auto& entry : entries) {
+        context.checkCancelled();
+        const SafeFD file = root.openFile(entry.from);
+        stamps.push_back(StatusStamp::take(file, settleTime));
+        entry.fingerprint = Fingerprint::make(file, true, context);
+
+        const auto done = static_cast<std::int64_t>(stamps.size());
+        context.publish(FileProgress{"verifying", done, total, 0, entry.from});
+    }
+    return stamps;
 }
 
 } // namespace
@@ -125,13 +211,14 @@
     const std::optional<MaintenanceJournal> journal = MaintenanceJournal::load(root);
     if (journal && journal->state == "incomplete") throw CoreFailure("maintenance:recoveryRequired");
 
-    const ScanResult scan = scanLibrary(root.path(), context);
-
+    // What the list of paths rules out by itself is refused before the folder is scanned.
     const std::vector<std::string>& paths = arguments.trackPaths;
     const std::size_t n = paths.size();
     if (n == 0 || n > maximumMaintenanceFiles) throw CoreFailure("maintenance:trackLimit");
     const std::set<std::string> selected(paths.begin(), paths.end());
     if (selected.size() != n) changed();
+
+    const ScanResult scan = scanLibrary(root.path(), context);
     std::set<std::string> scanned;
     for (const Track& track : scan.tracks) scanned.insert(track.path);
     // The selection is always the whole folder tree; only its order is the user's.
@@ -154,33 +241,21 @@
     MaintenanceRecord record;
     record.format = 1;
     record.token = makePlanToken();
-    record.entries.reserve(n);
-    std::vector<StatusStamp> stamps;
-    stamps.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        context.checkCancelled();
-        const std::string& from = froms[i];
-        const auto [parent, name] = root.resolveParent(from);
-        const std::string prefix = folderPrefix(from);
-
-        const SafeFD file = root.openFile(from);
-        stamps.push_back(StatusStamp::take(file, engine.renameTuning.settleTime));
-        Fingerprint fingerprint = Fingerprint::make(file, true, context);
-
-        const std::string targetName = outputFileName(name, static_cast<std::int64_t>(i) + 1);
-        validateDestinationFilename(targetName);
-
-        const auto index = static_cast<std::int64_t>(i);
-        record.entries.push_back(MaintenanceRecord::Entry{
-            from, prefix + targetName, prefix + maintenanceTemporaryName(record.token, index),
-            prefix + maintenanceUndoName(record.token, index), std::move(fingerprint)});
-        context.publish(FileProgress{"verifying", index + 1, static_cast<std::int64_t>(n), 0, from});
-    }
+    record.entries = plannedNames(froms, record.token);
+
+    // Hashing the files can take many minutes on a slow stick, so whatever names and
+    // statuses alone can refuse is refused before it starts.
+    checkFilesUnread(root, record.entries, context);
+    checkCollisions(root, record.entries);
+
+    std::vector<StatusStamp> stamps =
+        fingerprintFiles(root, record.entries, engine.renameTuning.settleTime, context);
 
     record.rootIdentity = root.fd().identity();
     record.volumeID = target.drive.normalizedVolumeId();
     record.volatileIDs = hasVolatileFileIdentities(target.drive.fileSystem);
     record.validate();
+    // Once more: a name may have been taken while the files were read.
     checkCollisions(root, record.entries);
 
     MaintenancePlan plan;
@@ -227,6 +302,10 @@
     if (scanned != planned) changed();
 
     checkCollisions(root, record.entries);
+
+    // A file whose size or identity moved voids the plan before any file is hashed,
+    // wherever in the order it stands.
+    checkPlannedStatuses(root, record, context);
 
     // Every file must still be what the preview proved, and each is read twice at
     // most, however recently it was written: once here and once by the final check
